The commit step of `replacement_file` is hard to check by reading. The same cleanup before a failed return is spelled out again at each failing step. Taking the new file's name off the signal list and forgetting it is written out in three places, and the test of whether the target is still as it was packs several cases into two dense conditions. A slip in one of these copies could leave a stray file or delete the wrong one. Please simplify this so that each rule is stated once, with results, flags and error codes exactly as they are today.

The delicate part of this class is who owns the temporary name in `path_`. While the new file is ours, the name is registered for removal on a signal, and `discard()` removes the file. Once the file has been renamed, or has to stay for another reason, the name must come off the signal list and `path_` must become empty, otherwise a later cleanup would act on a name that is no longer ours. Today that pair of actions, `keep_on_signal_utf8(path_.c_str())` and `path_.clear()`, is written three times: after a successful rename, after a replace that failed half way, and in `discard()`.

The second repetition is in `commit()`. Four failure branches end in `discard()` followed by `return false`: a failed sync or close of the new file, a target that is not as it was, a failed close of `original`, and a failed rename. A fifth failure, the replace that leaves no file at the target's name, deliberately does not discard. With the cleanup spelled out everywhere, that exception does not stand out, and a reader has to compare the branches to see that it is intended.

The third awkward spot is `look_at_target()`. Its first condition joins an unknown kind with a regular file whose stamp cannot be taken, and its second is a conditional expression that mixes `&&`, `==` and `?:`. The logic is right, but I have to work through the combinations of `kind` and `target_existed_` to convince myself of it.

For the name I want one small helper in an unnamed namespace, `let_go_of_name`, which unregisters the name and clears the string. It takes the string by reference, because it needs nothing else from the object and because a new private member would mean touching the class declaration. It does not hold the signals itself. The rename and the unregistering have to be one step, and so do the removal and the unregistering, so the hold has to begin before the helper is called. Its comment says that this is the caller's duty.

The rename block in `commit()` has a scope of its own just to limit the life of `signals_held`, and it needs a `replaced` variable declared outside that scope to carry the result. A function gives the same lifetime for free. `put_in_place` holds the signals, picks `replace_utf8` or `rename_noreplace_utf8` from `target_existed`, lets go of the name on success and returns the outcome. The hold ends when the function returns, so the `stamp_of_path_utf8` call after a failed rename still runs with signals released, as it does now.

For the failure branches I use a local lambda, `fail`, which calls `discard()` and returns false. The alternative is a scope guard that discards unless it is dismissed, but it would have to be dismissed both on success and in the half-way case, which hides the exception I want to make obvious. I could also leave the cleanup to the destructor, but then the temporary file would outlive the failed call for as long as the caller keeps the object, which changes behaviour. A lambda inside the member function can reach the private `discard()` and keeps each failing step down to a single return.

The half-way branch also calls `file_.reset()`. By then `commit()` has passed `close_file(file_, err)`, which by its contract releases the handle and empties the pointer whatever happens. The reset therefore acts on an empty `file_ptr`, and I leave it out. What remains there is the hold, `let_go_of_name(path_)` and a plain `return false`, so the branch that keeps the file reads differently from the ones that go through `fail`.

In `look_at_target()` I order the questions by what can be known. An unknown kind gives `unknown`. If the kind is not regular, the answer is `as_it_was` when the name is missing and nothing stood there before, and `changed` otherwise. For a regular file I take the stamp, return `unknown` if that fails, and then require both that the target existed and that the stamps match. It is tempting to branch on `target_existed_` first, but that would alter one case: when nothing stood there, a regular file has appeared and its stamp cannot be taken, the present code says `unknown`, and branching that way could say `changed` without ever trying the stamp.

Two inputs show that the answers agree. Suppose the target existed with size 100 and the name now leads to a regular file whose stamp has size 120. Today the first condition is false, `now == target_stamp_` is false, and the result is `changed`; in the new form the kind is regular, the stamp is read, the comparison fails, and the result is again `changed`. Now suppose that nothing existed and `kind` is `missing`. Today `same` is true without a stamp being taken, giving `as_it_was`; in the new form the branch for kinds other than regular returns `as_it_was`, also without a stamp.

The rename failures need the same care. If the target did not exist, a file appears after the look and `rename_noreplace_utf8` fails, then `stands` is true, `target_changed` becomes true and the new file is discarded, both now and afterwards. If the target existed and nothing stands there after a failed `replace_utf8`, the new file stays on disk under its temporary name, `path_` is empty, and `target_changed` is not assigned in that branch. The system's code in `err` also survives the cleanup, because `discard()` passes its own `ignored` variable to `remove_utf8`.

Nothing has to change for the programs that use this. Both tavolpack and tabjoin pass their handle of the old file and an error code to `commit()` and test the boolean it returns, and the signature and the meaning of the result stay as they are. The order of operations is also kept: sync and close the new file, look at the target, close `original`, rename.

Tests should pin down observable results, not the helpers. The useful cases are a successful replacement, a successful creation where nothing stood, a target rewritten with another size between `create()` and `commit()`, and a file that appears where none stood. In the two failing cases a test should check for a false result, `target_changed` set, the foreign contents intact and no temporary file left in the folder. The half-way replace is hard to provoke on a real file system, so that branch probably has to rest on review, which is one more reason to make it short.

@@ -1,6 +1,30 @@
 #include "platform/replacement_file.h"
 
 namespace plat {
+
+namespace {
+
+// The new file's name is no longer ours to remove: off the signal list, and
+// forgotten. The caller holds the signals, to make this one step with what
+// became of the file.
+void let_go_of_name(std::string& path) {
+    keep_on_signal_utf8(path.c_str());
+    path.clear();
+}
+
+// Gives the new file `path` the target's name, and lets go of its own in the
+// same step. Where nothing stood, nothing may be replaced: a file made there
+// since stays.
+bool put_in_place(std::string& path, const std::string& target, bool target_existed, error_code& err) {
+    signals_held held;
+    bool renamed = target_existed ? replace_utf8(path.c_str(), target.c_str(), err)
+                                  : rename_noreplace_utf8(path.c_str(), target.c_str(), err);
+    if (renamed)
+        let_go_of_name(path);
+    return renamed;
+}
+
+}  // namespace
 
 bool replacement_file::create(const std::string& target, file* original, error_code& err) {
     return create(target, original, original, err);
@@ -43,61 +67,48 @@
 
 replacement_file::target_state replacement_file::look_at_target() const {
     path_kind kind = kind_of_path_utf8(target_.c_str());
+    if (kind == path_kind::unknown)
+        return target_state::unknown;
+    if (kind != path_kind::regular)
+        return kind == path_kind::missing && !target_existed_ ? target_state::as_it_was : target_state::changed;
     file_stamp now;
-    if (kind == path_kind::unknown || (kind == path_kind::regular && !stamp_of_path_utf8(target_.c_str(), now)))
+    if (!stamp_of_path_utf8(target_.c_str(), now))
         return target_state::unknown;
-    bool same = target_existed_ ? kind == path_kind::regular && now == target_stamp_ : kind == path_kind::missing;
-    return same ? target_state::as_it_was : target_state::changed;
+    return target_existed_ && now == target_stamp_ ? target_state::as_it_was : target_state::changed;
 }
 
 bool replacement_file::commit(file_ptr& original, error_code& err) {
-    if (!sync_file(file_.get(), err) || !close_file(file_, err)) {
+    // A failure takes the new file away again, save where it is the only
+    // copy left.
+    auto fail = [this] {
         discard();
         return false;
-    }
+    };
+    if (!sync_file(file_.get(), err) || !close_file(file_, err))
+        return fail();
     // Another program may have replaced the target, or written to it in
     // place: what we would put there was made from what it held before. A
     // system that cannot say gets no rename on a guess either.
     target_state state = look_at_target();
     if (state != target_state::as_it_was) {
         target_changed = state == target_state::changed;
-        discard();
-        return false;
+        return fail();
     }
-    if (!close_file(original, err)) {
-        discard();
-        return false;
-    }
-    bool replaced = false;
-    {
-        // Renamed and taken off the signal list in one step: after the
-        // rename the name is no longer ours to remove.
-        signals_held held;
-        // Where nothing stood, nothing may be replaced: a file made there
-        // since stays.
-        replaced = target_existed_ ? replace_utf8(path_.c_str(), target_.c_str(), err)
-                                   : rename_noreplace_utf8(path_.c_str(), target_.c_str(), err);
-        if (replaced) {
-            keep_on_signal_utf8(path_.c_str());
-            path_.clear();
-        }
-    }
-    if (!replaced) {
+    if (!close_file(original, err))
+        return fail();
+    if (!put_in_place(path_, target_, target_existed_, err)) {
         file_stamp now;
         bool stands = stamp_of_path_utf8(target_.c_str(), now);
         // A replace that failed half way (Windows can leave the old file
         // gone): the new file is then the only copy, and stays.
         if (target_existed_ && !stands) {
             signals_held held;
-            keep_on_signal_utf8(path_.c_str());
-            file_.reset();
-            path_.clear();
+            let_go_of_name(path_);
             return false;
         }
         // A file made at the name between the look and the rename.
         target_changed = !target_existed_ && stands;
-        discard();
-        return false;
+        return fail();
     }
     return true;
 }
@@ -108,8 +119,7 @@
         signals_held held;
         error_code ignored = 0;
         remove_utf8(path_.c_str(), ignored);
-        keep_on_signal_utf8(path_.c_str());
-        path_.clear();
+        let_go_of_name(path_);
     }
 }
 
